The clone test claims that a copy within one volume shares the source's blocks, but it only adds up the extents that the file system marks as shared. That mark does not say which file is the other owner. The sum also covers at most the first 256 extents of a file, so shared blocks further on go unnoticed where a copy must have blocks of its own. Please make the test establish that a plain copy lies in its source's blocks, that the other copies use none of them, and that long extent lists are read completely. The existing checks must stay.

The header comment promises that a copy within one volume shares the source's blocks. What the test measures is weaker. SharedBytes opens one file, requests its extents through FS_IOC_FIEMAP and adds up fe_length for each extent that carries FIEMAP_EXTENT_SHARED. The flag says that some other reference to those blocks exists, but it does not say whose reference it is. The source never enters the measurement.

A concrete case shows the difference. Suppose a 5 MiB copy has all its extents cloned, but from a range other than the matching range of its source. SharedBytes returns 5242880, the threshold is 5242880 minus 4096, which is 5238784, and the sharing check passes. The tree comparison would probably catch wrong content. Still, the check that is meant to prove where the blocks come from has proved nothing about that.

The second weakness is the buffer. It has room for kExtents, that is 256 extents, and there is exactly one ioctl. If a file has more extents, the kernel fills the buffer and the rest is silently dropped. For a case that expects sharing, the sum comes out too small and the test fails, which at least is noticed. For a case that expects zero shared bytes, the loss works the other way: the check passes although part of the file was not looked at.

Take a copy with 300 extents in a case that must not share, where only the last 44 extents are shared. The present loop sees the first 256, finds no flag and returns 0, so the expectation of 0 holds. With a complete list, the first request returns 256 extents and the second returns the other 44. The sum is then above 0 and the check fails, as it should.

I therefore separate listing from judging. ListExtents collects the whole list into a vector and repeats the request from the end of the last extent for as long as the buffer comes back full. SharedBytes keeps its meaning and its -1 for an unreadable list, and works on that vector. Simply enlarging the buffer would be a smaller change, but it only moves the limit, and nothing would report that the limit had been reached.

The loop needs care at its edges. A file with exactly 256 extents causes one more request, which starts behind the last extent, maps nothing and ends the loop. A file without extents ends after the first request, and start stays 0. Each full answer moves start forward, because it is set to the end of the last extent received, so the loop cannot repeat the same range. When the ioctl fails, the loop stops, the descriptor is still closed, and the function returns false.

The proof of origin comes from CommonBytes, which lists the extents of two files and adds up the bytes that both keep at the same file offset in the same place on the volume. For two extents this means that fe_physical minus fe_logical is equal and that their logical ranges overlap. These fields are unsigned, so a physical address below the logical offset wraps around in a defined way, and equal differences still mean equal placement.

Comparing the lists element by element would be simpler, but it would demand that both files be cut into extents at the same points. That does not have to be so: one file may report a single long extent where the other reports two adjoining ones. Working with overlaps gives the same byte count either way. Extents of one file do not cover the same offset twice, so no byte is counted twice. The nested loop is quadratic, which does not matter for lists of a few hundred entries.

For the clone taken from the wrong range, CommonBytes finds no pair with equal placement and returns 0. That is below 5238784, so the new check fails. For a true clone of the same 5 MiB file, the overlaps add up to 5242880 and the check passes. The allowance of 4096 bytes is the one the present check already grants, and I use the same number for both measurements.

The flag check stays beside the new one, because the two measure different things. If a copy were a hard link to its source, both names would list identical extents, and CommonBytes would report the full size. The extents would have only one owner, though, so they should not carry the shared flag, and SharedBytes would still fail the case. For copies that must have their own blocks, both numbers have to be exactly 0.

CommonBytes only makes sense for two files of one volume, since addresses on different volumes can coincide by chance. Its comment says so, and the test calls it with a source and a copy that belong to the same mount. Very small files that the file system stores inside its metadata have no meaningful address either. The loop here measures only /big and /sub/deep, which are probably far too large for that. FIEMAP_FLAG_SYNC stays on every request, so data still waiting to be written gets its place before the list is made.

Nothing here asks new behaviour of the program. A copy that clones at matching offsets, as the header describes, satisfies the stricter check, and a copy with its own blocks cannot have a block in common with its source. If either list cannot be read, CommonBytes returns -1 and an assertion stops the test with a message naming the file, just as the existing one does for the copy alone. The only additional header is algorithm, for std::max and std::min.

@@ -1,6 +1,7 @@
 // Extent cloning on real copy-on-write file systems (btrfs, xfs formatted with reflink) in
 // loop images: a copy within one volume shares the source's blocks and still arrives whole,
 // with its times and modes; verification and --reflink=FALSE give copies blocks of their own.
+// Whose blocks a copy lies in is read from the extent lists of both files.
 // Needs root and the mkfs tools (installed by the set-up script); skipped with the reason
 // otherwise.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,26 +28,57 @@
 namespace fs = std::filesystem;
 constexpr int64_t kMiB = 1 << 20;
 
+// Appends all data extents of `path`, in file order, to `extents`; false when they cannot be
+// listed.
+bool ListExtents(const std::string& path, std::vector<fiemap_extent>* extents) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  constexpr unsigned kExtents = 256;
+  std::vector<char> buf(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
+  auto* fm = reinterpret_cast<fiemap*>(buf.data());
+  uint64_t start = 0;
+  int rc = 0;
+  do {  // a full buffer may have left extents out: go on behind the last one
+    std::memset(fm, 0, buf.size());
+    fm->fm_start = start;
+    fm->fm_length = FIEMAP_MAX_OFFSET - start;
+    fm->fm_flags = FIEMAP_FLAG_SYNC;
+    fm->fm_extent_count = kExtents;
+    rc = ioctl(fd, FS_IOC_FIEMAP, fm);
+    if (rc != 0) break;
+    extents->insert(extents->end(), fm->fm_extents, fm->fm_extents + fm->fm_mapped_extents);
+    if (!extents->empty()) start = extents->back().fe_logical + extents->back().fe_length;
+  } while (fm->fm_mapped_extents == kExtents);
+  close(fd);
+  return rc == 0;
+}
+
 // Bytes of `path`'s data extents that the file system marks as shared with another file;
 // -1 when the extents cannot be listed.
 int64_t SharedBytes(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  constexpr unsigned kExtents = 256;
-  std::vector<char> buf(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
-  auto* fm = reinterpret_cast<fiemap*>(buf.data());
-  std::memset(fm, 0, buf.size());
-  fm->fm_length = FIEMAP_MAX_OFFSET;
-  fm->fm_flags = FIEMAP_FLAG_SYNC;
-  fm->fm_extent_count = kExtents;
-  int rc = ioctl(fd, FS_IOC_FIEMAP, fm);
-  close(fd);
-  if (rc != 0) return -1;
+  std::vector<fiemap_extent> extents;
+  if (!ListExtents(path, &extents)) return -1;
   int64_t shared = 0;
-  for (unsigned i = 0; i < fm->fm_mapped_extents; ++i)
-    if (fm->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
-      shared += static_cast<int64_t>(fm->fm_extents[i].fe_length);
+  for (const fiemap_extent& e : extents)
+    if (e.fe_flags & FIEMAP_EXTENT_SHARED) shared += static_cast<int64_t>(e.fe_length);
   return shared;
+}
+
+// Bytes that `a` and `b`, two files of one volume, hold at the same file offset in the very
+// same blocks; -1 when the extents of either cannot be listed.
+int64_t CommonBytes(const std::string& a, const std::string& b) {
+  std::vector<fiemap_extent> ofA, ofB;
+  if (!ListExtents(a, &ofA) || !ListExtents(b, &ofB)) return -1;
+  int64_t common = 0;
+  for (const fiemap_extent& x : ofA)
+    for (const fiemap_extent& y : ofB) {
+      // The files may be cut into extents differently, so compare the placement, not the cuts.
+      if (x.fe_physical - x.fe_logical != y.fe_physical - y.fe_logical) continue;
+      uint64_t from = std::max(x.fe_logical, y.fe_logical);
+      uint64_t to = std::min(x.fe_logical + x.fe_length, y.fe_logical + y.fe_length);
+      if (from < to) common += static_cast<int64_t>(to - from);
+    }
+  return common;
 }
 
 struct Volume {
@@ -71,7 +104,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> options;
-    bool shares;
+    bool shares;  // the copy lies in the source's own blocks
   } cases[] = {
       {"plain copy", {}, true},
       {"with verification", {"--verify"}, false},
@@ -88,10 +121,16 @@
     for (const char* f : {"/big", "/sub/deep"}) {
       int64_t shared = SharedBytes(dst + f);
       ASSERT_GE(shared, 0) << "no extent list for " << f;
-      if (c.shares)
-        EXPECT_GE(shared, static_cast<int64_t>(fs::file_size(dst + f)) - 4096) << f;
-      else
+      int64_t common = CommonBytes(src + f, dst + f);
+      ASSERT_GE(common, 0) << "no extent lists to compare for " << f;
+      if (c.shares) {
+        const int64_t enough = static_cast<int64_t>(fs::file_size(dst + f)) - 4096;
+        EXPECT_GE(shared, enough) << f;
+        EXPECT_GE(common, enough) << f << " shares blocks, but not its source's";
+      } else {
         EXPECT_EQ(shared, 0) << f;
+        EXPECT_EQ(common, 0) << f;
+      }
     }
     RemoveTree(dst);
   }
